In the end-to-end server tests, a failure on the test's own side passes for something else. The TLS 1.2 suite check counts a suite unknown to the client, a connection that never comes about and a handshake that gets no answer as refusals by the server, so an entry expected to be refused can pass untested. The taken-port test likewise reads any bind failure as a port in use. These cases should fail and state the reason, and the sockets these tests open should be closed even when an assertion ends a test early.

The function tls12HandshakeWith answers with a plain bool, and the suite test compares that bool with the table's accepted field. True has one meaning, that SSL_connect returned 1. False covers everything else, and that is the root of the problem.

There are three ways to a false that say nothing about the server's choice of suites. SSL_CTX_set_cipher_list may reject the name because the client library does not have that suite, and the function returns before it opens a socket. The socket or the connect call may fail, in which case ok keeps its initial false. Finally, the server may stay silent until the ten-second SO_RCVTIMEO expires, and SSL_connect then fails as it does after a real refusal.

For an entry that expects acceptance, this is merely unhelpful: the test fails without saying why. For an entry that expects refusal, it is wrong, because the failure is exactly the value the table wants. Take DHE-RSA-AES256-GCM-SHA384, whose accepted field is false. If the client's OpenSSL lacks that suite, the present function returns false, EXPECT_EQ compares false with false, and the entry passes although no ClientHello was sent.

I want three outcomes: accepted, refused and no verdict. An enum would express them, but std::optional<bool> does it with less change, because the table keeps its bool column and the file already uses optional. The reason goes into a std::string* parameter named why, the convention that waitForPort in ServerProcess already has. With the same unknown suite, the function then returns nullopt, why says that the client's OpenSSL does not know the suite, and the entry fails with the suite name and that text.

The loop should not stop at the first entry without a verdict, since the remaining suites are still informative. I therefore use EXPECT_TRUE on has_value and compare the content only when there is one. An entry that gets a real answer is judged against c.accepted exactly as before.

The silent server needs some care. When SO_RCVTIMEO expires, the read fails with EAGAIN, the socket BIO marks it as retryable, and SSL_get_error reports SSL_ERROR_WANT_READ. On a blocking socket this is a reliable sign that the wait ran out, whereas an alert or a closed connection gives a different code. SSL_get_error also consults the thread's error queue, and OpenSSL's documentation asks for that queue to be empty before the TLS call, so ERR_clear_error goes immediately before SSL_connect.

I considered requiring one particular alert before counting a refusal. That would tie the test to how the server words its refusal, which the present check deliberately leaves open. Once the connection stands, every handshake end other than the time-out therefore stays a refusal: an alert, an end of stream or a reset. This keeps the expectation as wide as it is today for a server that does answer.

The taken-port test makes the same kind of mistake. Any failure of bind or listen closes the socket and moves on to the next port, and if all of them fail the message says that every port of the list is taken. Suppose bind on 26666 fails with EADDRNOTAVAIL: the present loop silently tries 31222, as if another program held 26666. Only EADDRINUSE justifies moving on, so any other errno should end the test with the port and the error text. I save errno first, because building the failure message could overwrite it.

The two setsockopt calls in that loop are unchecked as well. If clearing IPV6_V6ONLY failed, the listener would hold the port for IPv6 only, and the test would go on from a false premise. Asserting on both results costs little, and on a normal Linux machine both calls succeed.

Cleanup is the other half. In the test with fifty silent connections, the descriptors are closed by the last line of the body, so an ASSERT that fails while connecting, or on the client or its reply, leaves them open in the test process. A small owner type that closes the descriptor in its destructor solves this for every exit. It has to be movable so that a vector can hold it. The connections then live until the end of the test body, which keeps them open while the fresh client is served.

The same owner suits the TLS function, where the SSL object must go before the descriptor; declaring the socket first gives that order. In the taken-port test, an optional owner lets the loop replace one candidate with the next, and reset releases the port where close does now, right after waitForPort returns. The owner opens every socket with SOCK_CLOEXEC, which the TLS function already does but the listener does not. As the listener exists before start, the server process could otherwise inherit it, unless ServerProcess closes inherited descriptors, which I would have to check.

Both the TLS function and the silent connections fill in the same sockaddr_in by hand, so I move the address and the connect step into two helpers. The connect helper returns an empty string or the name of the failing call with its strerror text, so it works directly with ASSERT_EQ against an empty string. The receive time-out is now set after the connection rather than before it. That makes no difference to the handshake, since SO_RCVTIMEO limits reads, and it keeps the errno of a failed socket call intact for the message.

The new distinction needs a test of its own, since the suite test only goes through it when something is broken. It can run without the server. A loopback socket bound to port 0 but not listening makes connect fail, the same socket after listen accepts a connection into its backlog and never answers, and an invented suite name is refused by the client library. Each must give no verdict and the matching reason. Waiting ten seconds for the silent case would be wasteful, so the time-out becomes a parameter with the present ten as its default, and this test passes one second.

The one assumption left is that the client's OpenSSL knows every suite in the table. The names are standard OpenSSL ones, so it probably does. If a build lacks one that the table expects to be refused, that entry passes at present without testing anything, and a failure that says so is the right result.

@@ -3,13 +3,16 @@
 
 #include <signal.h>
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,29 +116,88 @@
     EXPECT_EQ(waitForExit(), 0) << log();
 }
 
-// Whether a TLS 1.2 handshake offering only `suite` succeeds against the server.
-bool tls12HandshakeWith(int port, const char* suite) {
+// A stream socket of the test itself, closed with the object whichever way the test ends.
+class Socket {
+public:
+    explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connects a fresh socket to 127.0.0.1. Empty when that worked; else what failed.
+std::string connectToLoopback(const Socket& s, int port) {
+    if (s.get() < 0) return std::string("socket: ") + std::strerror(errno);
+    const sockaddr_in addr = loopback(port);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return std::string("connect: ") + std::strerror(errno);
+    return "";
+}
+
+// Whether a TLS 1.2 handshake offering only `suite` succeeds against the server; nullopt (reason in `why`)
+// when the client cannot offer the suite, does not get a connection or waits `seconds` for data in vain.
+std::optional<bool> tls12HandshakeWith(int port, const char* suite, std::string* why, int seconds = 10) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_security_level(ctx.get(), 0);   // offer what is asked, however weak
-    if (SSL_CTX_set_cipher_list(ctx.get(), suite) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-        SSL_set_fd(ssl.get(), fd);
-        SSL_set_tlsext_host_name(ssl.get(), "localhost");
-        ok = SSL_connect(ssl.get()) == 1;
-    }
-    ::close(fd);
-    return ok;
+    if (SSL_CTX_set_cipher_list(ctx.get(), suite) != 1) {
+        *why = "the client's OpenSSL does not know the suite";
+        return std::nullopt;
+    }
+    const Socket s(AF_INET);
+    *why = connectToLoopback(s, port);
+    if (!why->empty()) return std::nullopt;
+    timeval tv{seconds, 0};
+    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    SSL_set_fd(ssl.get(), s.get());
+    SSL_set_tlsext_host_name(ssl.get(), "localhost");
+    ERR_clear_error();   // SSL_get_error wants the queue empty before the call it judges
+    const int result = SSL_connect(ssl.get());
+    if (result == 1) return true;
+    // On a blocking socket a read to be tried again is the receive time-out: the server did not answer.
+    if (SSL_get_error(ssl.get(), result) == SSL_ERROR_WANT_READ) {
+        *why = "no data for " + std::to_string(seconds) + " s";
+        return std::nullopt;
+    }
+    return false;
+}
+
+// What keeps the handshake from being answered is not a refusal of the suite.
+TEST(Tls12Handshake, GivesNoVerdictWithoutAnAnswer) {
+    const char* suite = "ECDHE-RSA-AES256-GCM-SHA384";
+    const Socket listener(AF_INET);
+    ASSERT_GE(listener.get(), 0);
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+    std::string why;
+    EXPECT_FALSE(tls12HandshakeWith(port, "NO-SUCH-SUITE", &why).has_value());
+    EXPECT_EQ(why, "the client's OpenSSL does not know the suite");
+    // Bound but not listening: no connection.
+    EXPECT_FALSE(tls12HandshakeWith(port, suite, &why).has_value());
+    EXPECT_EQ(why.rfind("connect: ", 0), 0u) << why;
+    // Listening, but nobody takes the connection and answers.
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    EXPECT_FALSE(tls12HandshakeWith(port, suite, &why, 1).has_value());
+    EXPECT_EQ(why, "no data for 1 s");
 }
 
 TEST_F(Server, Tls12OffersOnlyForwardSecretAeadSuites) {
@@ -155,7 +217,12 @@
         {"ECDHE-RSA-AES128-SHA256", false},
         {"DHE-RSA-AES256-GCM-SHA384", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tls12HandshakeWith(port, c.suite), c.accepted) << c.suite;
+    for (const auto& c : cases) {
+        std::string why;
+        const std::optional<bool> accepted = tls12HandshakeWith(port, c.suite, &why);
+        EXPECT_TRUE(accepted.has_value()) << c.suite << ": " << why;
+        if (accepted) EXPECT_EQ(*accepted, c.accepted) << c.suite;
+    }
     // The refused ones leave the server serving.
     expectVersionFrom("127.0.0.1", port);
     server.signal(SIGINT);
@@ -167,15 +234,11 @@
     start();
     int port = waitForPort();
     ASSERT_NE(port, 0);
-    std::vector<int> silent;
+    std::vector<Socket> silent;   // held until the test ends
     for (int i = 0; i < 50; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        silent.push_back(fd);
+        Socket s(AF_INET);
+        ASSERT_EQ(connectToLoopback(s, port), "") << "silent connection " << i;
+        silent.push_back(std::move(s));
     }
     std::string error;
     auto client = TestSupport::WsClient::connect("127.0.0.1", port, &error, 60);
@@ -183,7 +246,6 @@
     auto reply = client->receive();
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("\"type\":\"VERSION\""), std::string::npos);
-    for (int fd : silent) ::close(fd);
 }
 
 // The machine is the platform root: another temporary folder does not make a second machine, another root does.
@@ -324,29 +386,31 @@
 TEST_F(Server, APortTakenByAnotherProgramIsPassedOverWithOneNotice) {
     const int ports[] = {26666, 31222, 32444, 44555, 47777, 48888};
     int held = 0;
-    int listener = -1;
+    std::optional<Socket> listener;
     for (int port : ports) {
-        listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        listener.emplace(AF_INET6);
+        const int fd = listener->get();
+        ASSERT_GE(fd, 0);
         int off = 0, on = 1;
-        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
         // As the server binds: connections of an earlier server in TIME_WAIT do not hold the port.
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) {
             held = port;
             break;
         }
-        ::close(listener);
-        listener = -1;
+        // Only a port in use leads to the next one; any other failure is the test's own.
+        const int failure = errno;
+        ASSERT_EQ(failure, EADDRINUSE) << "port " << port << ": " << std::strerror(failure);
     }
     ASSERT_NE(held, 0) << "every port of the list is taken";
     start();
     const int port = waitForPort();
-    ::close(listener);
+    listener.reset();
     ASSERT_NE(port, 0);
     EXPECT_NE(port, held);
     server.signal(SIGINT);
